The fixture that runs translated vertex programs on the Vulkan executor always uploads vp_posscale as 1 and vp_posoffset as 0. The position therefore passes through unchanged, and a shader that ignored either constant would draw the same pixels as a correct one. Let a test choose both values before it runs its program, and keep today's values as the default. Add coverage on the horizontal axis, with the two constants tested separately. A scale of -1 should mirror the columns, and an offset should shift them and leave the vacated pixels at the clear value.

The upload code in run() writes the constant buffer in three steps: the 512 program constants, then vp_posscale at byte 512 * 16, then vp_posoffset at byte 513 * 16. The program constants come from the fixture member consts, which a test fills through constant(). The two position constants come from local arrays with the fixed values {1, 1, 1, 0} and {0, 0, 0, 0}, so a test has no way to change them.

This matters because those values are the identity. Multiplying by 1 and adding 0 gives the position the program wrote, which is what the comment above the upload says. If the translated shader dropped the multiplication, or dropped the addition, every pixel would still land in its own column and the results would be the same. The two constants are uploaded on each run, yet nothing shows that the shader applies them.

The smallest remedy is to turn the two local arrays into fixture members beside consts, with the present values as their initialisers. GoogleTest builds a new fixture object per test, so a value set by one test does not leak into the next, and a test that sets nothing uploads the same 32 bytes as today. I prefer this to extra parameters on run(), because the program constants already work this way: a test sets fixture state first and then calls run(). The comment about calling constant() before run() has to cover the new members too.

Writing through constant(512, ...) is not an alternative. consts has 512 rows, so index 512 lies past its end, and making the array larger would mix the program's own constants with two values that the program cannot address. Separate members keep that distinction clear.

The position is a good observable here because the column in which a triangle lands shows the transformed x directly. Take entry 0 of eight. Its triangle has its left edge at x = -1 and its apex at x = -0.75, so today its data appear in pixel 0. With an x scale of -1 the edge moves to 1 and the apex to -(-0.75) = 0.75, which is the column of pixel 7. Pixel 0 in turn receives entry 7. With data of the form {i, 10 * i, 0.5, 1}, pixel 0 reads {7, 70, 0.5, 1} instead of {0, 0, 0.5, 1}. The mirroring reverses the winding, but culling should not interfere, because the fixture's pipeline sets gpu_cull_mode_none.

For the offset I use two whole columns. A column is 2 / 8 = 0.25 wide, so the x offset is 0.5. Entry 0 then covers x from -0.5 to -0.25 and appears in pixel 2, which reads {0, 0, 0.5, 1}. Entries 6 and 7 start at x = 1 and x = 1.25, at or beyond the right edge of the viewport, so they cover no pixel. Nothing is drawn in pixels 0 and 1, and they must still hold the clear value. Moving by whole columns keeps the pixel centres away from the triangle edges, so the result does not depend on a rasteriser's tie rules.

This makes the clear value part of an expected result for the first time, so it should have one definition that both run() and the new test use. I move it from the local array sentinel to a constant at the top, still -7 in each component. Its present comment says that no expected result contains -7. That cannot stand once a test expects exactly this value, and it is already too strong: the relative-constants test expects -float(k) in z, which is -7 for k = 7. What holds is that no program here writes -7 to all four components of an output, and that is enough to recognise an undrawn pixel.

The comment on pixel i's triangle also needs a qualification. The vertices are still built for column i, but the claim that the triangle covers that pixel's centre and no other now holds only for the default position constants.

I test the scale and the offset separately on purpose. With both set at once, the expected column would depend on whether the offset is added before or after the scaling, and that order still has to be checked against the translator. With an offset of 0 or a scale of 1 the order makes no difference. For the same reason I keep the vertices' w at 1, so neither test says how the offset combines with another w.

The tests should pin down the full mapping and not just one pixel. The mirrored run compares each pixel i with entry 7 - i, and the shifted run compares pixels 0 and 1 with the clear value and pixel i with entry i - 2 from there on. A shader that ignored the scale would fail the first test, and one that ignored the offset would fail the second. Scaling of y and z stays at the default in both, so these tests make no statement about those axes.

@@ -27,6 +27,9 @@
 // Rounded up to a multiple of 256: 8224 becomes 8448. The vertices start at this offset in the
 // same buffer.
 constexpr uint32_t k_cb_slot = (k_cb_bytes + 255) / 256 * 256;
+// The clear value of the targets. No program here writes -7 to all four components of an output,
+// so a pixel that was never drawn cannot pass for one whose outputs kept their initial (0,0,0,1).
+constexpr float4 k_undrawn = {-7, -7, -7, -7};
 
 // With nointerpolation the pixel gets the values of one vertex unchanged, so the results carry no
 // interpolation error. The semantics must match those of the translated shader's output structure.
@@ -51,6 +54,10 @@
     // Starts as zeros in each test, because the test framework builds a new fixture object per
     // test. An entry no test sets therefore reads as (0,0,0,0).
     float consts[512][4] = {};
+    // vp_posscale and vp_posoffset. The shader does not read the fourth component of either: it
+    // scales xyz and passes w through. These defaults leave the position unchanged.
+    float4 pos_scale = {1, 1, 1, 0};
+    float4 pos_offset = {0, 0, 0, 0};
 
     void SetUp() override
     {
@@ -123,7 +130,7 @@
             return result;
         own(pso);
 
-        // Constants (vp_posscale 1, vp_posoffset 0: the position passes unchanged), then the vertices.
+        // The program's constants, vp_posscale and vp_posoffset, then the vertices.
         const uint32_t points = uint32_t(data.size());
         // One buffer holds the constants and, from k_cb_slot on, three vertices per pixel. Eight
         // pixels need 8448 + 8 * 3 * 256 = 14592 bytes.
@@ -131,15 +138,14 @@
                                   gpu_state_generic_read);
         uint8_t* u = nullptr;
         up->map(0, nullptr, reinterpret_cast<void**>(&u));
-        // Takes the constants as they are now, so a test has to call constant() before run().
+        // Takes the constants as they are now, so a test has to call constant() and set pos_scale
+        // and pos_offset before run().
         memcpy(u, consts, sizeof consts);
-        // The fourth component of each is not read by the shader: it scales xyz and passes w
-        // through.
-        const float scale[4] = {1, 1, 1, 0}, offset[4] = {0, 0, 0, 0};
-        memcpy(u + 512 * 16, scale, 16);
-        memcpy(u + 513 * 16, offset, 16);
+        memcpy(u + 512 * 16, pos_scale.data(), 16);
+        memcpy(u + 513 * 16, pos_offset.data(), 16);
         // Pixel i's triangle: its left edge from y -3 to 3 and its apex at the
-        // right edge, so it covers the pixel's centre and no other.
+        // right edge, so with the default pos_scale and pos_offset it covers
+        // the pixel's centre and no other.
         for (uint32_t i = 0; i < points; i++)
             for (uint32_t k = 0; k < 3; k++) {
                 // Attributes 2 to 15 stay zero; the programs here read attributes 0 and 1.
@@ -160,9 +166,6 @@
         gpu_descriptor_heap* rtvs = heap(gpu_descriptor_heap_type_rtv, k_targets, false);
         gpu_resource* rt[k_targets];
         gpu_cpu_descriptor_handle rtv[k_targets];
-        // No expected result contains -7, so a pixel that was never drawn cannot pass for one
-        // whose outputs kept their initial (0,0,0,1).
-        const float sentinel[4] = {-7, -7, -7, -7};
         for (uint32_t t = 0; t < k_targets; t++) {
             rt[t] = texture(points, 1, gpu_format_r32g32b32a32_float, 1, 1, gpu_resource_flag_allow_render_target,
                             gpu_state_render_target);
@@ -172,7 +175,7 @@
         }
         list->om_set_render_targets(k_targets, rtv, false, nullptr);
         for (uint32_t t = 0; t < k_targets; t++)
-            list->clear_render_target_view(rtv[t], sentinel, 0, nullptr);
+            list->clear_render_target_view(rtv[t], k_undrawn.data(), 0, nullptr);
         gpu_viewport vp{0, 0, float(points), 1, 0, 1};
         gpu_rect sc{0, 0, int32_t(points), 1};
         list->rs_set_viewports(1, &vp);
@@ -424,6 +427,44 @@
     }
 }
 
+TEST_F(VpOnLavapipe, ANegativePositionScaleMirrorsTheColumns)
+{
+    if (!device)
+        return;
+    pos_scale[0] = -1;
+    vp_program p;
+    p.add(mov_position());
+    p.add(vp_ins().vec(VP_MOV, "xyzw").out(7).src(0, vp_in()).input(1));
+    std::vector<float4> data;
+    for (uint32_t i = 0; i < k_points; i++)
+        data.push_back({float(i), 10.0f * float(i), 0.5f, 1});
+    const std::vector<point_out> out = run(p, data);
+    ASSERT_EQ(out.size(), k_points);
+    // Entry 0 spans x from -1 to -0.75, which becomes 1 to 0.75, the column of pixel 7.
+    for (uint32_t i = 0; i < k_points; i++)
+        expect_near(out[i].t0, data[k_points - 1 - i], "mirrored data", i);
+}
+
+TEST_F(VpOnLavapipe, ThePositionOffsetShiftsTheColumns)
+{
+    if (!device)
+        return;
+    // Whole columns, so that no triangle edge comes near a pixel's centre.
+    constexpr uint32_t shift = 2;
+    pos_offset[0] = float(shift) * 2.0f / float(k_points);
+    vp_program p;
+    p.add(mov_position());
+    p.add(vp_ins().vec(VP_MOV, "xyzw").out(7).src(0, vp_in()).input(1));
+    std::vector<float4> data;
+    for (uint32_t i = 0; i < k_points; i++)
+        data.push_back({float(i), 10.0f * float(i), 0.5f, 1});
+    const std::vector<point_out> out = run(p, data);
+    ASSERT_EQ(out.size(), k_points);
+    // The last two entries leave the viewport on the right, and nothing covers the first two pixels.
+    for (uint32_t i = 0; i < k_points; i++)
+        expect_near(out[i].t0, i < shift ? k_undrawn : data[i - shift], "shifted data", i);
+}
+
 TEST_F(VpOnLavapipe, ABranchToItselfEndsAfterTheIterationLimit)
 {
     if (!device)
